In the ontology command tests, every check that a malformed id is refused writes out the whole sentence "… must be a UUID." and the "ontology " command word again. These checks differ only in the rest of the command line and in the name of the id, and that difference is hard to see among the repeated text. State the shared wording in one place, so that each check shows just its command and the id name. Every command line and expected message must stay exactly as it is, and a failure must still point at the line of the check that failed.

The checks for malformed ids all have the same shape. Each one calls `expectRefusedByRun` with a command line that starts with `ontology ` and a message that ends in ` must be a UUID.`. Only two things vary: the words behind `ontology ` and the name in front of the fixed ending, such as `space-id`, `enum-id` or plain `id`. There are 28 such calls, spread over the delete test, the test of the order of checks during a run, and the draft test.

The cost is mostly in reading. In the order test the point of a line like the one for `object create x y` is that `space-id` is named although `type-id` is malformed too. That pairing of command and name is the whole content of the check, yet most of the line is text that all its neighbours share. Several calls are also long enough to wrap, so the name ends up on a second line, away from the command it belongs to. The sentence itself is a single fact about the tool, and if its wording ever changes, 28 literals have to follow.

I want a small function in the anonymous namespace, `expectMalformedId`, that takes the words behind `ontology ` and the name of the id. It builds the full command line and the full message and hands both to `expectRefusedByRun`. This matches what `asks` already does for requests in this file, so a reader who knows that helper finds the same convention here: the family word is left out at the call and put in front by the helper.

The detail that needs care is the source location. `expectRefusedByRun` has a last parameter `where` that defaults to `Location::current()`, and a failure is reported for that line. If the new function simply called it with two arguments, every failure would name the one line inside the helper, and 28 checks would become indistinguishable in a report. So the helper has its own `where` parameter with the same default, which is evaluated at the call in the test, and it passes that value on.

Because `where` comes after the `ToolSetting` parameter in `expectRefusedByRun`, the helper has to supply a setting as well. It passes `{}`, which is the same as the declared default, so the tool starts with the same input, output and environment as before. None of the 28 calls gives a setting of its own today, so I see no reason to offer one in the helper.

For a concrete case, the present call for `types x` passes the command line `ontology types x` and the message `space-id must be a UUID.`. With the helper, the test passes `types x` and `space-id`, and the concatenation gives exactly the same two strings. `expectRefusedByRun` takes its first argument as `Words`, which splits a text at its blanks, so an identical string also leads to an identical list of arguments: `ontology`, `types` and `x`.

The loop over the deletable resources works the same way with a built string. For the word `enum-case`, the present code puts together `ontology enum-case delete x` and expects `id must be a UUID.`. The new call passes `enum-case delete x` and `id`, and the helper produces the same pair. In the other loop `word` is a `const char*`, so the conversion to `std::string` has to stay there; otherwise the expression would try to add two character pointers, which does not compile.

I considered sharing only the message, for example through a constant for ` must be a UUID.` that each call appends to the name. That removes one literal but leaves the `ontology ` word and a concatenation in every line, so the calls hardly become shorter. I also considered a table of command and name pairs walked by one loop. It would be compact, but each row would then need its own location to keep failures traceable, and the comments that explain the order of checks would sit awkwardly between rows. Plain calls keep the statements and their comments as they are.

Not every refusal belongs in the helper. The two `sort-index` checks expect `sort-index must be non-negative.`, and the update without a property expects the text in `nothing`. These stay direct calls to `expectRefusedByRun`. Folding them in would need a parameter for the whole message, and then the helper would say nothing that the existing function does not say already. The remaining direct calls also become easier to spot as the ones that test something other than an id.

The order of the statements must not move. The `enum-case create x N --sort-index=-1` check shows that the enum id is refused first, and it only makes sense directly before the check with a valid id and the same negative index. Likewise, in the draft test the two `field create` checks write a real file with `{}` before they expect the complaint about the parent, while the `/none` checks below them rely on a file that is never opened. The call to `file` remains part of the argument, so the draft is still written before the tool starts.

No new test case is needed, because the existing checks are themselves what pins the behaviour down. What matters is that all 28 survive with the same command and the same name, and I can compare them pair by pair. The risk in this kind of rewrite is a swapped name, such as `type-id` where `space-id` was meant. The tests would catch that at once, because `expectRefusedByRun` expects exactly the given message.

The comment at the top of the file explains `asks`, so it should introduce the second helper as well. The helper's own comment should say that the refusal happens while the command runs, since `expectRefused` covers the checks made before a run and the two expect different usage lines. Nothing outside this file is touched, and the function lives in the anonymous namespace, so it cannot collide with a helper of another test file.

@@ -4,6 +4,7 @@
  * also checks which input is refused before a run and in what order checks fall during one. Drafts
  * read from a file must be sent byte for byte, or refused when they are not one JSON object.
  * `asks` builds a row from a command, a method, a path behind the prefix and an optional body.
+ * `expectMalformedId` takes a command and the name under which its malformed id is refused.
  */
 #include "support/CommandRow.h"
 #include "support/TemporaryFiles.h"
@@ -22,6 +23,12 @@
     // Without a body the expected request is just method and path. With one, the body follows on
     // the next line, so an empty body cannot be told apart from none through this helper.
     return requestRow("ontology " + words, method + " " + prefix + path + (body.empty() ? "" : "\n" + body), where);
+}
+
+/// A run of `ontology <words>` that is refused while it runs, because the id that the message calls `name` is not a
+/// UUID. A failure names the line of the call.
+void expectMalformedId(const std::string& words, const std::string& name, Location where = Location::current()) {
+    expectRefusedByRun("ontology " + words, name + " must be a UUID.", {}, where);
 }
 
 TEST(Ontology, AsksInLowerCase) {
@@ -92,8 +99,8 @@
         expectRow(row("ontology " + word + " delete " + id, "DELETE " + prefix + collection + "/" + lowerId,
                       R"({"ignored":1})", "Deleted " + said + " " + lowerId + "\n"));
         // Delete and get of every resource refuse a malformed id with the same message.
-        expectRefusedByRun("ontology " + word + " delete x", "id must be a UUID.");
-        expectRefusedByRun("ontology " + word + " get x", "id must be a UUID.");
+        expectMalformedId(word + " delete x", "id");
+        expectMalformedId(word + " get x", "id");
     }
 }
 
@@ -144,7 +151,7 @@
     // checks the id before it looks for clashing options.
     for (const char* word : {"space", "type", "enum", "enum-case"}) {
         expectRefusedByRun("ontology " + std::string(word) + " update " + id, nothing);
-        expectRefusedByRun("ontology " + std::string(word) + " update x --emoji e --clear-emoji", "id must be a UUID.");
+        expectMalformedId(std::string(word) + " update x --emoji e --clear-emoji", "id");
     }
     // The emoji clash is named before the description clash.
     expectRefusedByRun("ontology space update " + id + " --emoji e --clear-emoji --description d --clear-description",
@@ -153,33 +160,31 @@
                        "Use either --description or --clear-description, not both.");
     // inherits-from-type-id is checked before display-field-id, and each is refused unless it is a
     // UUID.
-    expectRefusedByRun("ontology type update " + id + " --inherits-from-type-id x --display-field-id y",
-                       "inherits-from-type-id must be a UUID.");
-    expectRefusedByRun("ontology type update " + id + " --display-field-id y", "display-field-id must be a UUID.");
-    expectRefusedByRun("ontology type create x N --inherits-from-type-id y", "space-id must be a UUID.");
-    expectRefusedByRun("ontology type create " + id + " N --inherits-from-type-id y",
-                       "inherits-from-type-id must be a UUID.");
-    expectRefusedByRun("ontology types x", "space-id must be a UUID.");
-    expectRefusedByRun("ontology fields x", "type-id must be a UUID.");
-    expectRefusedByRun("ontology enum create x N", "space-id must be a UUID.");
-    expectRefusedByRun("ontology enum-cases x", "enum-id must be a UUID.");
+    expectMalformedId("type update " + id + " --inherits-from-type-id x --display-field-id y", "inherits-from-type-id");
+    expectMalformedId("type update " + id + " --display-field-id y", "display-field-id");
+    expectMalformedId("type create x N --inherits-from-type-id y", "space-id");
+    expectMalformedId("type create " + id + " N --inherits-from-type-id y", "inherits-from-type-id");
+    expectMalformedId("types x", "space-id");
+    expectMalformedId("fields x", "type-id");
+    expectMalformedId("enum create x N", "space-id");
+    expectMalformedId("enum-cases x", "enum-id");
     // The enum id comes before the sort index. Zero is accepted, as the first test sends it.
-    expectRefusedByRun("ontology enum-case create x N --sort-index=-1", "enum-id must be a UUID.");
+    expectMalformedId("enum-case create x N --sort-index=-1", "enum-id");
     expectRefusedByRun("ontology enum-case create " + id + " N --sort-index=-1", "sort-index must be non-negative.");
     expectRefusedByRun("ontology enum-case update " + id + " --sort-index=-1", "sort-index must be non-negative.");
-    expectRefusedByRun("ontology objects --space-id x", "space-id must be a UUID.");
-    expectRefusedByRun("ontology objects --type-id x", "type-id must be a UUID.");
+    expectMalformedId("objects --space-id x", "space-id");
+    expectMalformedId("objects --type-id x", "type-id");
     // A positional space id is checked before the positional type id, and an update checks its own
     // id first.
-    expectRefusedByRun("ontology object create x y", "space-id must be a UUID.");
-    expectRefusedByRun("ontology object create " + id + " y", "type-id must be a UUID.");
-    expectRefusedByRun("ontology object update x --type-id y", "id must be a UUID.");
-    expectRefusedByRun("ontology object update " + id + " --type-id y", "type-id must be a UUID.");
-    expectRefusedByRun("ontology assertions x", "object-id must be a UUID.");
-    expectRefusedByRun("ontology assertion children x", "assertion-id must be a UUID.");
-    expectRefusedByRun("ontology assertion add-support x y", "assertion-id must be a UUID.");
+    expectMalformedId("object create x y", "space-id");
+    expectMalformedId("object create " + id + " y", "type-id");
+    expectMalformedId("object update x --type-id y", "id");
+    expectMalformedId("object update " + id + " --type-id y", "type-id");
+    expectMalformedId("assertions x", "object-id");
+    expectMalformedId("assertion children x", "assertion-id");
+    expectMalformedId("assertion add-support x y", "assertion-id");
     // With a valid assertion id, the second positional id is checked as well.
-    expectRefusedByRun("ontology assertion remove-support " + id + " y", "node-id must be a UUID.");
+    expectMalformedId("assertion remove-support " + id + " y", "node-id");
 }
 
 // Gives the draft tests `file`, which writes a file and returns its path, and `directory`, where
@@ -240,16 +245,13 @@
                        "Provide at least one property to update.");
     // A Field's draft is read before its parent is looked at, an Assertion's behind it.
     expectFailed("ontology field create --type-id x --from-file ~/none", {}, "File not found: ~/none");
-    expectRefusedByRun("ontology field create --type-id x --from-file " + file("some", "{}"),
-                       "type-id must be a UUID.");
-    expectRefusedByRun("ontology field create --parent-field-id x --from-file " + file("some", "{}"),
-                       "parent-field-id must be a UUID.");
+    expectMalformedId("field create --type-id x --from-file " + file("some", "{}"), "type-id");
+    expectMalformedId("field create --parent-field-id x --from-file " + file("some", "{}"), "parent-field-id");
     // A field update, like an assertion command, checks its id before the file is opened.
-    expectRefusedByRun("ontology field update x --from-file /none", "id must be a UUID.");
-    expectRefusedByRun("ontology assertion create --object-id x --from-file /none", "object-id must be a UUID.");
-    expectRefusedByRun("ontology assertion create --parent-assertion-id x --from-file /none",
-                       "parent-assertion-id must be a UUID.");
-    expectRefusedByRun("ontology assertion update x --from-file /none", "id must be a UUID.");
+    expectMalformedId("field update x --from-file /none", "id");
+    expectMalformedId("assertion create --object-id x --from-file /none", "object-id");
+    expectMalformedId("assertion create --parent-assertion-id x --from-file /none", "parent-assertion-id");
+    expectMalformedId("assertion update x --from-file /none", "id");
 }
 
 } // namespace
